When the slot oracle's placement test finds a disagreement, its report can't be traced back to the failing case. It leaves out the day and duration handed in, and after a failed call it may print ST/FT values that were never set. Neither the placement nor the lag report says which random calendar was used. Reports should identify the case and print only defined values. Cases and checks stay the same.

The placement test draws a start day or a finish day, stores it in `s` or `f`, and passes both by pointer to `activityScheduleFromStartDate` or `activityScheduleFromFinishDate`. These calls write their results through the same pointers, so by the time a mismatch is reported the drawn day may be gone. The message prints the effort, offset and constraint code, followed by the returned and wanted results. It never prints the input day or `duration`. The lag report does better, because it already prints the day, time and duration it started from.

There is a second fault in the same place. `sST`, `sFT`, `fST` and `fFT` are declared without values. The `same` expression tests `r == 1` first, so a failed call never compares them, but the report then streams all four. A call that returns 0 or -1 probably leaves at least some of them unwritten, and reading an indeterminate `int` is undefined behaviour. In practice the report could show plausible times left on the stack by an earlier case, at the very moment somebody relies on it. I start them at -1, which can't be a time of day. The comparison is unaffected, and a placement that returns 1 without setting one of them now mismatches predictably.

For the input day I draw once into a const `from` and assign it to `s` or `f`. Copying `s` and `f` before each call would also work, but it needs a copy in both branches, while one value serves both directions. The order of random draws matters: `from` is drawn after the item is made, where the branches draw today, and exactly one of `startAt` and `finishAt` is used per case. The seeded sequence, and with it every later case, stays as it is. Both reports also gain `ci`, because a day count and a view mean little without knowing which of the random calendars they belong to.

Take a forward case with constraint 7 whose drawn start is day 250, a day without working time, with duration 4, where the reference moves the start down to day 248. If the code disagrees, the present report says `want start 248+0` and shows the bits of day 248, and day 250 appears nowhere unless the code returned it. The new report says `from start day 250 dur 4` and adds a `given day` line with that day's bits, so the move itself can be judged. If the call instead returns 0 without touching the ST/FT outputs, the present report prints four arbitrary numbers, and the new one prints `-1/-1 -1/-1`.

The two existing day lines describe the reference's result, not the input, so I label them `want's first day` and `want's last day` to keep them apart from the given day. No expectation changes, so there is nothing new to pin down in a passing run. The wording can be checked by temporarily forcing `same` to false and reading the output in both directions.

@@ -144,11 +144,15 @@
         activity_type* a = cal.item("T", effort, cal.first(), cal.first(), static_cast<int16_t>(view));
         a->constraint_type = static_cast<int16_t>(ct);
         int32_t s, f, d = duration;
-        int sST, sFT, fST, fFT, os, of;
+        // -1 until the call sets them: a failed call may return before it
+        // does, and the report below prints them all the same.
+        int sST = -1, sFT = -1, fST = -1, fFT = -1, os, of;
         RefPlacement want;
         int r;
+        // The day handed in, kept for the report: the call overwrites s and f.
+        const int32_t from = cal.first() + (forwardCase ? startAt(rng) : finishAt(rng));
         if (forwardCase) {
-          s = cal.first() + startAt(rng);
+          s = from;
           f = s + duration - 1;
           os = offset;
           of = 0;
@@ -156,7 +160,7 @@
           r = activityScheduleFromStartDate(a, cal.sm(), &s, &f, &d, &sST, &sFT, &fST, &fFT, &os,
                                             &of, 1, nullptr);
         } else {
-          f = cal.first() + finishAt(rng);
+          f = from;
           s = f - duration + 1;
           of = offset;
           os = 0;
@@ -169,16 +173,19 @@
                           os == want.offStart && of == want.offFinish && sST == want.sST &&
                           sFT == want.sFT && fST == want.fST && fFT == want.fFT;
         if (!same && ++failures <= kMaxReported) {
-          ADD_FAILURE() << (forwardCase ? "forward" : "backward") << " view " << view
-                        << " effort " << effort << " offset " << offset << " ct " << ct
+          ADD_FAILURE() << (forwardCase ? "forward" : "backward") << " calendar " << ci << " view "
+                        << view << " effort " << effort << " offset " << offset << " ct " << ct
+                        << (forwardCase ? " from start day " : " from finish day ")
+                        << from - cal.first() << " dur " << duration
                         << "\n got  r=" << r << " start " << s - cal.first() << "+" << os
                         << " finish " << f - cal.first() << "-" << of << " dur " << d << " ST/FT "
                         << sST << "/" << sFT << " " << fST << "/" << fFT << "\n want start "
                         << want.start - cal.first() << "+" << want.offStart << " finish "
                         << want.finish - cal.first() << "-" << want.offFinish << " dur "
                         << want.duration << " ST/FT " << want.sST << "/" << want.sFT << " "
-                        << want.fST << "/" << want.fFT << "\n first day "
-                        << dayText(cal.bits(want.start, view)) << "\n last day "
+                        << want.fST << "/" << want.fFT << "\n given day "
+                        << dayText(cal.bits(from, view)) << "\n want's first day "
+                        << dayText(cal.bits(want.start, view)) << "\n want's last day "
                         << dayText(cal.bits(want.finish, view));
         }
       }
@@ -229,7 +236,8 @@
         ++cases;
         const bool same = r == 1 && d == want.date && t == want.time && du == want.duration;
         if (!same && ++failures <= kMaxReported) {
-          ADD_FAILURE() << (later ? "later" : "earlier") << " view " << view << " by " << amount
+          ADD_FAILURE() << (later ? "later" : "earlier") << " calendar " << ci << " view " << view
+                        << " by " << amount
                         << (isFinish ? " finish" : " start") << " point" << (low ? " (effort 5)" : "")
                         << " from day " << day - cal.first() << " at " << time << " dur "
                         << duration << "\n got  r=" << r << " day " << d - cal.first() << " at "
